When an airplane is shot down, its moving sound stops, but everything else about it still says the engine is running. The propellers are drawn turning all the way down, the exhausts are not shut off, and an acceleration sound that is still playing carries on. This makes a hit hard to read from a distance.

A falling airplane should have a dead engine: propellers shown standing still, no exhaust, no acceleration sound. This should also hold for an airplane that is already falling when it is set up. Live and parked airplanes should look as they do today.

The start of the fall lives in StartFalling. It puts the next state in Flying mode, drops the path, sets the movement state to Stopped, clears three movement flags, zeroes the turn rates, turns FallSmoke on, stops UnitSound.Moving, plays the death sound and finally calls SetDead. Stopping the moving sound shows the intent that the engine is gone. The visible parts of the engine do not follow that intent.

The propellers are the clearest case. RefreshFrames picks a row of FramesByMode by the next state's mode alone, and the row for Flying is {false, true}: no wheels, running propellers. A falling airplane has to be in Flying mode, because Live runs its crash test only then. So the mode cannot tell a healthy airplane from a doomed one, and both get the spinning propeller groups.

The exhausts are the second case. StartFalling does not touch Exhausts at all. OnLoad does: it stops the emission of every system in the list and clears both Exhausts and ExhaustLocators. I still have to check whether the unit's own code quiets them when the movement state becomes Stopped, but OnLoad ends them explicitly, so I take that as the sign that nobody else can be relied on to do it.

The third case is sound. Only UnitSound.Moving is stopped. AccelerationSound is a separate descriptor entry that probably belongs to take-off, so an airplane hit soon afterwards can fall while its engine is still heard revving up. Stopping it next to the moving sound costs one call and completes the silence that StartFalling already aims for.

For the propellers, one option is a new mode, say a falling one, with its own row in the table. I reject that. The mode is an enum in the header, the airplane's record stores it, and the crash test depends on Flying. The information I need already exists as the Dead flag, so the choice of frames should take two inputs, the mode and whether the airplane is dead.

I therefore move the choice into a small file-local function, ChooseFrames. It does the same range check and table lookup as today and then sets Running to false for a dead airplane. The range check moves along with the table it protects, so the comment that tells the next person to widen the check has to name the new function. The sentence claiming that stopped propellers show only while parked becomes false, and I correct it.

Order matters in StartFalling. SetMode refreshes the frames at once, but at that moment the airplane is not marked dead yet, so it gets the look of a live airplane in flight. I could move SetDead to the front, but it may have effects beyond the flag, and I do not want to shift those relative to the death sound. A second RefreshFrames after SetDead is cheap and leaves the existing order alone.

Take an airplane hit during an attack run, mode 4. Today SetMode moves it to mode 5, the lookup gives {false, true}, and nothing changes that afterwards: StartedPropellerFrames stay visible and StoppedPropellerFrames hidden. With the new code the first refresh still gives {false, true}, but the refresh after SetDead gives {false, false}. The running groups are hidden and the stopped groups shown, within the same call.

A mode outside the table is the other input worth following. For mode 12 the present lookup falls back to {false, true}. A live airplane still gets exactly that, now from a named constant, while a dead one gets {false, false}. For a dead airplane in mode 0 the row is {true, false}, and forcing Running to false changes nothing, so a parked wreck looks as before.

The wheels I leave to the mode. An airplane hit while descending, mode 7, has its wheels out and loses them when the fall switches it to Flying. That is today's behaviour and it stays. Keeping the wheels out would mean remembering the mode at the moment of the hit, which is a separate matter from the engine.

For the exhausts I want the three statements from OnLoad in several places, so they become a second file-local helper, CutExhausts, and OnLoad calls it too. It has to be a free function because a new member would need the header, so it receives the two lists by reference. I make it a template over the list types, so that it does not repeat how the unit declares them. What OnLoad does is unchanged: stop each system, then clear both lists.

Set-up needs care as well. ReinitializeFromDesc handles an airplane that is already dead by setting Flying mode and turning its smoke back on. The unit's set-up, which runs earlier, also deals with exhausts according to its description, so I cut them in that same branch. The propellers need nothing extra there: the flag is already set when RefreshFrames runs, so they come out stopped. Its comment about following the copy stays true.

One more path could switch exhausts back on. The flight code starts engine effects for an airplane without an airfield, and a restored airplane may probably pass through there after set-up. Live already has a block for this kind of problem: on every tick of the fall it drops the path, resets the leader and stops firing, so that nothing set after death lasts. Cutting the exhausts belongs in that block. After the first time the lists are normally empty, so it amounts to two clears of empty lists per tick.

A test should use a descriptor with one started and one stopped propeller group. It should check that the started group is visible in flight, and that after Die the stopped one is visible instead while the mode is still Flying. It should also fill Exhausts before Die and expect the list to be empty afterwards, and again after a tick if something refills it. A third case sets up an airplane that already carries the Dead flag and expects the same look. A live airplane going through all ten modes should pin the table as it is.

@@ -28,20 +28,43 @@
 // The ground counts as reached within this height.
 constexpr float GroundContact = 0.03f;
 
-// One row per AirplaneMode in the enum's order, because RefreshFrames uses the mode as the index:
+// One row per AirplaneMode in the enum's order, because ChooseFrames uses the mode as the index:
 // row 0 (Parked) shows wheels and no running propellers, row 5 (Flying) running propellers and no
-// wheels. A new mode needs its row here and a wider range check there.
+// wheels. A new mode needs its row here and a wider range check in ChooseFrames.
 struct ModeFrames {
   bool Wheels;
   bool Running;
 };
 
-// Wheels and running propellers by mode; the stopped propellers show only while parked.
+// Wheels and running propellers of a live airplane by mode; its stopped propellers show only while
+// parked.
 constexpr ModeFrames FramesByMode[] = {
     {true, false}, {true, true},  {true, true},  {true, true},  {false, true},
     {false, true}, {false, true}, {true, true},  {true, true},  {true, true},
 };
 
+// A live airplane in a mode outside the table looks as if it were flying.
+constexpr ModeFrames UnknownModeFrames = {false, true};
+
+// The frames an airplane shows in the mode. The engine of a dead airplane is off, whatever the mode
+// says: it falls in Flying mode, which the crash test asks for, but its propellers stand still. The
+// wheels follow the mode, dead or alive.
+ModeFrames ChooseFrames(std::int32_t mode, bool dead) {
+  // The range check keeps a bad mode from reading past the table.
+  ModeFrames frames = mode >= 0 && mode <= TaxiToParking ? FramesByMode[mode] : UnknownModeFrames;
+  if (dead) frames.Running = false;
+  return frames;
+}
+
+// Shuts the engine's exhausts off: what they have given off so far fades by itself, and the airplane
+// lets go of the systems and of the locators they hang on. Nothing happens when there are none.
+template <class Systems, class Locators>
+void CutExhausts(Systems& exhausts, Locators& locators) {
+  for (const partsys::ParticleSystemPtr& exhaust : exhausts) exhaust->StopEmission();
+  exhausts.clear();
+  locators.clear();
+}
+
 }  // namespace
 
 Airplane::Airplane(const std::wstring& descName, std::int32_t id, const Transformation& placement)
@@ -66,10 +89,9 @@
 void Airplane::RefreshFrames() {
   const AirplaneDesc* desc = PlaneDesc();
   if (!desc || !model_.IsValid()) return;
-  const std::int32_t mode = Next().Mode;
-  // The range check keeps a bad mode from reading past the table; such an airplane looks as if it
-  // were flying.
-  const ModeFrames frames = mode >= 0 && mode <= TaxiToParking ? FramesByMode[mode] : ModeFrames{false, true};
+  // The mode alone does not tell a falling airplane from a flying one, so the Dead flag counts too.
+  const bool dead = (flags_ & flags::Dead) != 0;
+  const ModeFrames frames = ChooseFrames(Next().Mode, dead);
   const auto show = [&](const std::vector<int>& groups, bool visible) {
     for (const int group : groups) {
       // Negative entries in the descriptor's lists stand for no group and are passed over.
@@ -125,6 +147,9 @@
   // would never run its crash test, and its smoke has to be turned on again.
   if (flags_ & flags::Dead) {
     current_.Mode = Flying;
+    // Its engine stays off: exhausts that the unit's set-up may have made go again. The propellers
+    // are stopped by RefreshFrames below, which sees the Dead flag.
+    CutExhausts(Exhausts, ExhaustLocators);
     if (FallSmoke) FallSmoke->ResumeEmission();
   }
   {
@@ -165,11 +190,13 @@
 void Airplane::Live(int tick) {
   if (HasLived(tick)) return;
   AirplaneState& next = NextPlane();
-  // Repeated each tick of the fall, so that a path, leader or burst set after death does not last.
+  // Repeated each tick of the fall, so that a path, leader, burst or exhaust set after death does
+  // not last.
   if (flags_ & flags::Dead) {
     SetPath(nullptr);
     Leader.reset();
     StopFiring();
+    CutExhausts(Exhausts, ExhaustLocators);
   }
   // On the airfield the tick starts from the transform relative to it, so the airfield's own
   // motion stays out of the airplane's step. This has to come before the unit's tick, which works
@@ -278,12 +305,19 @@
   SetMoveState(next, Stopped);
   MoveFlags &= ~(MoveActive | Driving | Steering);
   next.TargetTurnRate = next.TurnRate = 0.0f;
+  // The engine dies with the airplane: the fall smoke takes the place of the exhausts.
+  CutExhausts(Exhausts, ExhaustLocators);
   if (FallSmoke) FallSmoke->ResumeEmission();
   if (const AirplaneDesc* desc = PlaneDesc()) {
+    // Both sounds of the engine: an airplane hit soon after take-off may still play the second.
     StopSound(desc->UnitSound.Moving);
+    StopSound(desc->AccelerationSound);
     PlaySound(desc->GameObjectSound.DeathSound);
   }
   SetDead();
+  // SetMode above chose the frames while the airplane still counted as alive, with its propellers
+  // running. Now that it is marked dead, they are shown standing still.
+  RefreshFrames();
 }
 
 void Airplane::ReleaseLinks() {
@@ -311,9 +345,7 @@
   MoveFlags |= Braking | HoldTurn;
   MoveFlags &= ~(MoveActive | Driving | Steering);
   SetPath(nullptr);
-  for (const partsys::ParticleSystemPtr& exhaust : Exhausts) exhaust->StopEmission();
-  Exhausts.clear();
-  ExhaustLocators.clear();
+  CutExhausts(Exhausts, ExhaustLocators);
   Airfield = &carrier;
 }
 
